The nudges card on the statistics page contradicts itself when more nudges were answered than raised in the period, as when one raised just before it is answered inside it. It can show an answer above "no nudges yet", or more than 100%. The caption should agree with the figure above it.

redrawAgentCards() shows totals.answered as the card's value and builds the caption from totals.nudges. The log counts both per day, so an answer probably lands on the day it is given, not on the day its nudge was raised. A nudge raised late on the day before the first point and answered after the day changes therefore adds to answered but not to nudges. Clearing the counts while a nudge is still open probably has the same effect.

The present lines assume that answered is at most nudges. With answered at 1 and nudges at 0, the value reads 1 while the caption says "no nudges yet". With answered at 4 and nudges at 3, the share is 4/3, so the caption claims 133% of 3 nudges. Taking the larger of the two counts as the number raised gives 100% of 1 nudge in the first case and 100% of 4 nudges in the second.

Capping only the share at 1 would remove the 133%, but the card would still show 4 answers above a caption about 3 nudges, and the zero case would stay wrong. Lowering the answered figure to the nudge count would hide something the user did. Every answer implies a nudge, so raising the denominator is the more truthful correction. The zero check, the share, the plural form and the printed count must all use that same number. I leave the log's totals alone, because the mismatch only matters where the two counts are compared.

When answered does not exceed nudges, the result is unchanged: 3 of 4 still gives 0.75, and zero for both still gives "no nudges yet". An answer carried over can still be masked by an unanswered nudge inside the period, but the totals alone cannot reveal that, and the caption stays consistent. A test should pin down an answer without any nudge, more answers than nudges, and the ordinary 3 of 4 case.

@@ -119,6 +119,14 @@
     for (const QString &category : axis->categoriesLabels()) {
         axis->remove(category);
     }
+}
+
+// The nudges behind the period's figures. The log counts a nudge on the day it was raised and an
+// answer on the day it was given, so an answer to a nudge from before the period has no nudge of
+// its own in the totals. Every answer had one, so at least that many were raised.
+qint64 nudgesRaised(const AgentActivityLog::Totals &totals)
+{
+    return std::max(totals.nudges, totals.answered);
 }
 
 } // namespace
@@ -643,17 +651,18 @@
     m_agentTurns.value->setText(QLocale().toString(totals.turns));
     m_agentTurns.caption->setText(tr("started by your agents"));
     m_nudgesAnswered.value->setText(QLocale().toString(totals.answered));
-    if (totals.nudges == 0) {
+    // Never less than the answers, so that the caption cannot contradict the value above it.
+    const qint64 raised = nudgesRaised(totals);
+    if (raised == 0) {
         m_nudgesAnswered.caption->setText(tr("no nudges yet"));
     } else {
-        const double share =
-            static_cast<double>(totals.answered) / static_cast<double>(totals.nudges);
+        const double share = static_cast<double>(totals.answered) / static_cast<double>(raised);
         // The count given to tr() only picks the plural form; the number shown is the formatted
         // %2. Both values go in through one arg() call, so that a percent sign in the first cannot
         // be taken for a placeholder. With 3 of 4 nudges answered the share is 0.75.
         m_nudgesAnswered.caption->setText(
-            tr("%1 of %2 nudge(s)", nullptr, Saturating::pluralCount(totals.nudges))
-                .arg(percentText(share), QLocale().toString(totals.nudges)));
+            tr("%1 of %2 nudge(s)", nullptr, Saturating::pluralCount(raised))
+                .arg(percentText(share), QLocale().toString(raised)));
     }
 }
 
